Stepping through a table costs more the larger the table is. Each call to Next or Prior lists the record numbers of the entire current order just to find one neighbour, and First and Last do the same to find one end. A loop over a table therefore does work that grows with the square of its size, apart from reading the records. Moving the cursor should visit only the records it has to test, in natural order and under ascending or descending tags. Which record becomes current, the Eof and Bof flags and the notifications must stay as they are.

All four navigation calls start from OrderSequence, which returns a fresh vector of record numbers for the whole current order. First walks it from the front, Last from the back, and Next and Prior first locate the current record in it through PlaceOf. The vector is thrown away when the call returns, so nothing is gained from having built it.

The cost is easiest to see in natural order. With 10000 records and record 1 current, Next fills a vector with the numbers 1 to 10000, finds record 1 at index 0, tests record 2 and, if it is visible, loads it. A loop that visits all 10000 records fills such a vector once per call, which is about 100 million stored numbers. None of them carries information, because the record at index i is always i + 1.

Under a tag the list is a copy as well. OrderSequence takes the second member of each entry and reverses the result when the tag is descending. PlaceOf then does a binary search in the entries themselves, not in the copy, and converts the index it finds. So the entries already support everything navigation needs: the record at a position, and the position of a record.

I therefore want a small view over the current order that answers those two questions without copying. TOrderView holds a pointer to the tag, or a null pointer for natural order, and the number of records in the order. At turns a position into a record number and Find does the reverse. FirstFrom and LastBefore search up or down from a position for a record that passes a test, and return 0 when there is none. That value is safe as a marker because record numbers start at 1.

The obvious alternative is to keep the vector between calls. It would then have to be invalidated whenever a record is appended, a tag changes or the order is switched, and a forgotten place would give wrong navigation. A view built at the start of each call is just a pointer and a count, so there is nothing to go stale. It also needs no new member in the class, which matters because I want to leave the class declaration alone.

The view is a template because the tag type is a private nested struct of TTable, and a helper in the anonymous namespace cannot name it. The constructor takes the Tags vector, so the type is deduced at each use and the members write only TOrderView. I prefer this to repeating the choice between tag and natural order in each of the four functions.

Descending tags are where a mistake is most likely. Take the entries (A,1), (A,4), (B,2) with a descending tag. Today OrderSequence copies 1, 4, 2 and reverses them to 2, 4, 1. With record 2 current, PlaceOf finds entry index 2 and maps it to 3 - 1 - 2 = 0, so Next tests record 4. In the view, Find gives the same position 0, and FirstFrom starts at position 1, where At reads entry 3 - 1 - 1 = 1, again record 4. Equal keys still come out by falling record number.

The fallback in PlaceOf has to survive. When the exact pair of key and record number is not among the entries, it searches the list by record number alone, and a record that is absent gives the end iterator. Find keeps both steps: the binary search first, then a linear search of the entries by record number, and finally Size() when the record is missing. In natural order a number outside 1 to the record count also gives Size().

A current record that is missing from the order affects Next and Prior differently. Next would start at Size() + 1, so FirstFrom visits nothing and AtEof is set, as happens now. Prior cannot rely on the same effect, because LastBefore(Size()) would search the whole order from its end and move the cursor. For that reason Prior tests that the place is less than Size() before it searches. Today the check against seq.end() does this work.

The calls around the search keep their order. First and Last still call LoadNone beforehand and set their flag after Load. Next and Prior still call Load, then Notify, then return, and set AtEof or AtBof without a notification when nothing is found. The view points into Tags, so it must not be used once the tags can change. In each of the four functions it is finished with before Load runs, so it does not matter what Load triggers.

Apart from VisibleRecords, Delete is the one place where I keep a real list. It determines the place of the record first, then writes the deletion mark, and its own comment says that a conditional tag can drop the record after that. Only then does it search for a neighbour. A view would follow the changed entries, whereas the list still shows the order as it was. One copy per deletion is a fair price for that.

Delete currently locates its record with a plain std::find, although PlaceOf answers the same question. I let it use PlaceOf, which keeps that function in service once Next and Prior no longer need it. PlaceOf itself becomes a conversion from Find to an iterator, and OrderSequence fills its vector through At. The rule for descending tags then lives in the view alone, in At and Find, and the list and the navigation cannot disagree about it. I also make the list const in Delete, so that its iterators have the same type as the one PlaceOf returns.

The visibility test is unchanged: every candidate still goes through Visible with its record number. A table with a long run of hidden records therefore still costs one test for each hidden record passed. What disappears is the work on records that are never candidates. No public function changes its signature, and callers such as the main screen, which calls First on its data set, need no change.

Tests should pin the order rather than the speed, since a timing check would be fragile. For natural order, an ascending tag and a descending tag with repeated keys, a walk with Next from First should give the same numbers as VisibleRecords, and a walk with Prior from Last the reverse. Hidden records at both ends and in the middle belong in that table. A further case should make current a record that the tag leaves out, probably by posting one that fails the tag's condition, and check that Next sets only Eof, Prior sets only Bof, and the cursor stays put. For Delete, the order 2, 3, 1 with record 3 deleted should leave record 1 current.

@@ -3,7 +3,7 @@
  * record bytes. Fields read through Active_, which points to Cur while browsing, to EditBuf while
  * editing, and briefly to another buffer while a calculation hook or a grid callback runs. Append
  * or Edit fills the edit buffer, the setters change it, and Post writes memos, then the record,
- * then the in-memory tags, before it reloads and notifies. Navigation lists the records in the
+ * then the in-memory tags, before it reloads and notifies. Navigation walks the records in the
  * current order and skips those hidden by deletion mark, filter or tag condition.
  */
 #include "platform/tables/table.h"
@@ -49,6 +49,72 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
+
+// The records of one order by position, read from the tag in place instead of from a copied list.
+// Order 0 is the natural order. The view points into the tags, so it must not outlive a change to
+// them. It is a template because the tag type is private to TTable.
+template <typename Tag>
+class TOrderView {
+public:
+    TOrderView(const std::vector<Tag>& tags, int order, uint32_t records)
+        : Source(order > 0 ? &tags[size_t(order - 1)] : nullptr), Count(Source ? Source->Entries.size() : records)
+    {
+    }
+
+    size_t Size() const { return Count; }
+
+    // Entries stay ascending so that binary search works, and a descending tag is read from its
+    // end. Entries (A,1), (A,4), (B,2) then give 2, 4, 1, so equal keys come out by falling record
+    // number.
+    uint32_t At(size_t pos) const
+    {
+        if (!Source)
+            return uint32_t(pos + 1);
+        return Source->Entries[Source->Descending ? Count - 1 - pos : pos].second;
+    }
+
+    // The position of a record with these bytes, or Size() when the order does not contain it.
+    size_t Find(uint32_t recno, const std::string& raw) const
+    {
+        if (!Source)
+            return recno >= 1 && recno <= Count ? size_t(recno - 1) : Count;
+        const auto& e = Source->Entries;
+        // The record number is part of the search key, so records with equal keys are told apart.
+        std::pair<std::string, uint32_t> entry(Source->Key.Evaluate(raw), recno);
+        auto it = std::lower_bound(e.begin(), e.end(), entry);
+        // Falls back to a plain search by number when the key is not the one in the tag.
+        if (it == e.end() || *it != entry)
+            it = std::find_if(e.begin(), e.end(), [&](const auto& x) { return x.second == recno; });
+        if (it == e.end())
+            return Count;
+        size_t i = size_t(it - e.begin());
+        return Source->Descending ? Count - 1 - i : i;
+    }
+
+    // The first record at `pos` or after it that passes `test`; 0, which is no record, if none does.
+    template <typename Test>
+    uint32_t FirstFrom(size_t pos, Test test) const
+    {
+        for (; pos < Count; ++pos)
+            if (uint32_t r = At(pos); test(r))
+                return r;
+        return 0;
+    }
+
+    // The nearest record before `pos` that passes `test`, or 0.
+    template <typename Test>
+    uint32_t LastBefore(size_t pos, Test test) const
+    {
+        while (pos > 0)
+            if (uint32_t r = At(--pos); test(r))
+                return r;
+        return 0;
+    }
+
+private:
+    const Tag* Source; // null for the natural order
+    size_t Count;
+};
 
 } // namespace
 
@@ -437,22 +503,10 @@
 // Under a tag, records that fail its condition have no entry and are absent.
 std::vector<uint32_t> TTable::OrderSequence() const
 {
-    std::vector<uint32_t> seq;
-    if (Order > 0) {
-        const TTag& t = Tags[size_t(Order - 1)];
-        seq.reserve(t.Entries.size());
-        for (const auto& e : t.Entries)
-            seq.push_back(e.second);
-        // Entries stay ascending so that binary search works, and only this copy is turned round.
-        // Entries (A,1), (A,4), (B,2) give 2, 4, 1, so equal keys come out by falling record
-        // number.
-        if (t.Descending)
-            std::reverse(seq.begin(), seq.end());
-    } else {
-        seq.resize(File.RecordCount());
-        for (uint32_t i = 0; i < seq.size(); ++i)
-            seq[i] = i + 1;
-    }
+    const TOrderView view(Tags, Order, File.RecordCount());
+    std::vector<uint32_t> seq(view.Size());
+    for (size_t i = 0; i < seq.size(); ++i)
+        seq[i] = view.At(i);
     return seq;
 }
 
@@ -509,11 +563,9 @@
     // If the loop finds no visible record, this state remains: record number 0, with both Eof and
     // Bof true.
     LoadNone();
-    for (uint32_t r : OrderSequence())
-        if (Visible(r)) {
-            Load(r);
-            break;
-        }
+    const TOrderView view(Tags, Order, File.RecordCount());
+    if (uint32_t r = view.FirstFrom(0, [this](uint32_t n) { return Visible(n); }))
+        Load(r);
     // Set after Load, which clears it.
     AtBof = true;
     Notify(ITableObserver::Scrolled);
@@ -523,12 +575,9 @@
 {
     RequireBrowse();
     LoadNone();
-    auto seq = OrderSequence();
-    for (auto it = seq.rbegin(); it != seq.rend(); ++it)
-        if (Visible(*it)) {
-            Load(*it);
-            break;
-        }
+    const TOrderView view(Tags, Order, File.RecordCount());
+    if (uint32_t r = view.LastBefore(view.Size(), [this](uint32_t n) { return Visible(n); }))
+        Load(r);
     AtEof = true;
     Notify(ITableObserver::Scrolled);
 }
@@ -536,23 +585,10 @@
 // The current record's place in the current order, as an iterator into `seq`.
 std::vector<uint32_t>::const_iterator TTable::PlaceOf(const std::vector<uint32_t>& seq) const
 {
-    if (Order > 0) {
-        const TTag& t = Tags[size_t(Order - 1)];
-        // The record number is part of the search key, so records with equal keys are told apart.
-        std::pair<std::string, uint32_t> entry(t.Key.Evaluate(Cur.Raw), Cur.RecNo);
-        auto it = std::lower_bound(t.Entries.begin(), t.Entries.end(), entry);
-        if (it != t.Entries.end() && *it == entry) {
-            size_t i = size_t(it - t.Entries.begin());
-            // Maps the ascending position to the reversed list: position 1 of 5 becomes 5 - 1 - 1
-            // = 3.
-            return seq.begin() + std::ptrdiff_t(t.Descending ? seq.size() - 1 - i : i);
-        }
-    } else if (Cur.RecNo >= 1 && Cur.RecNo <= seq.size()) {
-        return seq.begin() + std::ptrdiff_t(Cur.RecNo - 1);
-    }
-    // Falls back to a plain search by number; a record that is not in the current tag gives the
-    // end iterator.
-    return std::find(seq.begin(), seq.end(), Cur.RecNo);
+    // `seq` must list the order as it is now, so that positions agree. A record that is not in the
+    // current tag gives the end iterator.
+    const TOrderView view(Tags, Order, File.RecordCount());
+    return seq.begin() + std::ptrdiff_t(view.Find(Cur.RecNo, Cur.Raw));
 }
 
 void TTable::Next()
@@ -562,15 +598,14 @@
         AtEof = true;
         return;
     }
-    auto seq = OrderSequence();
-    auto it = PlaceOf(seq);
-    if (it != seq.end())
-        for (++it; it != seq.end(); ++it)
-            if (Visible(*it)) {
-                Load(*it);
-                Notify(ITableObserver::Scrolled);
-                return;
-            }
+    const TOrderView view(Tags, Order, File.RecordCount());
+    // For a record outside the order this starts past the end and finds nothing.
+    const size_t from = view.Find(Cur.RecNo, Cur.Raw) + 1;
+    if (uint32_t r = view.FirstFrom(from, [this](uint32_t n) { return Visible(n); })) {
+        Load(r);
+        Notify(ITableObserver::Scrolled);
+        return;
+    }
     // Running past the last record keeps it loaded and sets only the flag, without a notification.
     // A loop can therefore test Eof after each Next.
     AtEof = true;
@@ -583,17 +618,15 @@
         AtBof = true;
         return;
     }
-    auto seq = OrderSequence();
-    auto it = PlaceOf(seq);
-    if (it != seq.end())
-        while (it != seq.begin()) {
-            // The iterator starts on the current record, so it steps back before testing.
-            --it;
-            if (Visible(*it)) {
-                Load(*it);
-                Notify(ITableObserver::Scrolled);
-                return;
-            }
+    const TOrderView view(Tags, Order, File.RecordCount());
+    const size_t place = view.Find(Cur.RecNo, Cur.Raw);
+    // A record outside the order has nothing before it; searching from Size() would jump to the
+    // last record instead.
+    if (place < view.Size())
+        if (uint32_t r = view.LastBefore(place, [this](uint32_t n) { return Visible(n); })) {
+            Load(r);
+            Notify(ITableObserver::Scrolled);
+            return;
         }
     AtBof = true;
 }
@@ -703,8 +736,9 @@
     // The first byte of a DBF record is its deletion mark.
     raw[0] = '*';
     // Where the cursor goes afterwards: the next record in order, else the one before.
-    auto seq = OrderSequence();
-    auto pos = std::find(seq.begin(), seq.end(), recno);
+    // A copied list is needed here, because the tags change before the search.
+    const auto seq = OrderSequence();
+    auto pos = PlaceOf(seq);
     File.WriteRecord(recno, raw);
     // A tag with a condition such as .not. deleted() drops the record here, which is why its place
     // was looked up first. With the order 2, 3, 1 and record 3 deleted, the search goes on to 1;
